The cloner tests check that a clone is active and where it stands, but not that it gets its frames. A clone that stays listed and active without ever being updated would pass them. Please have the tests confirm that a clone runs once per stage update, both while it follows its cloner and after release, and that its prototype does not run. Also cover two situations: a cloner whose lifetime ends while its clone is still busy, and a cloner started again while its earlier clone is still winding down.

The tests judge a clone by two signs, its active flag and its world position. After the release in the wind-down test, the carrier moves for three frames, and then the test asks only whether `clone->is_active()` is true and whether the clone has stayed at its place. Neither sign says that the clone did anything during those three frames.

That matters because winding down is work. A released effect has to keep stepping so that it can reach its own end. If the stage kept such a clone in its list with the active flag set but stopped calling its update, the scene would show a frozen effect that never finishes, and the present checks would still pass.

The probe is the right place to close this gap. It stands in for real content and already answers `is_finished` from a field that a test can set. `entity_t::update` is the entity's own per-frame step and does nothing in the base, so overriding it in `logic_probe_t` to increment a counter takes nothing away from the probe. The counter is a plain member and is not registered as a property. Since cloning copies only the reflected fields, every clone starts counting from zero, whatever its prototype holds.

The shared static log would be the other obvious place to record frames. I decide against it because the tests compare that log for exact equality with a list of stop requests and messages. An entry per frame and per probe would have to be filtered out of any comparison that spans an update. A number per probe is easier to read and leaves the log's contents as they are.

A dologfajta_t timer inside a prototype would also show that frames arrive, through `elapsed`. However, it measures scaled time and not updates, so two short updates and one long update could look the same. A count states directly what I want to know, namely one step per stage update.

Reading the counter needs a lookup below a given root, because a clone's children share their names with the children of the prototype. I put that into a small static helper, `frames_run`, next to `alive`. It returns -1 when the name is missing, so a misspelt name fails the comparison and does not crash the test. Given the stage as the root, the same helper reaches the prototype, because a clone does not join its cloner's child list and the stage's search therefore does not find it.

I avoid fixing how many frames a clone has after the very first update. That update moves the clone from `pending_spawns` to `spawned`, and whether it also steps the clone in the same pass is a detail that the tests need not freeze. So I read the count once the clone is listed and compare differences from there. In the following test, two further updates must add exactly 2 to the clone's count, while the prototype "flash" stays at 0.

In the wind-down test I read the count of "trail_b" right after the release. That is the probe that holds up the end, so it is the one that must still be running. Suppose its count is 3 at that moment. After the loop over i from 5 to 7 the new check expects 6. Under the present lines a clone stuck at 3 passes, because its flag is still set and its position is still (4, 0, 0). With the new check the same clone fails.

The lifetime case deserves a test of its own. The test before the new ones ends with a cloner whose clone is deleted within the same update, and I want the opposite outcome, where the clone outlives its cloner. With frames of 0.5 s and a lifetime of 1, two updates reach exactly 1 s and leave the cloner running, because the end needs more than the lifetime, and the third update ends it. The clone of "trail" must then be alive, detached and asked to stop. The cloner ends while the tree updates and the clones are stepped after the tree, so the ending frame still counts for the clone. I expect one more frame after the third update and five more after another four.

The restart case checks that two clones of one cloner do not get mixed up. After `deactivate` and `activate_now(false)` the cloner must hold a different id, the first clone must have no parent, and the second must be attached with a count of 0, since it is still pending. One update lists both, and then the carrier moves to (0, 7, 0). After two more updates each clone has run two more frames, but only the second one has moved; the first stays at the origin. When the first clone's "trail_b" finishes, one update deletes the first clone and leaves the second running.

Deleted entities need some care. Both new tests copy an id before the update that may delete its entity, and they ask `alive` about the id and not about the pointer. The lifetime test also asserts that the id is still known before it touches the clone after the cloner's end. If that expectation breaks, the test stops there and does not read freed memory. In the restart test the first clone is read only while its "trail_b" is unfinished.

No existing expectation changes, and the production code stays as it is. The new assertions rest on the documented rules for release, lifetime and cloning, and on the stage stepping each listed clone once per update. That last rule is my inference from how clones follow their cloner frame by frame, and it is the rule that these checks are meant to pin down. I leave out a clone kept by `release_parent_on_deactivate` set to false, because how many frames it gets below an inactive cloner would first have to be checked.

@@ -33,6 +33,7 @@
         return entity_t::handle_message(message, params);
     }
     bool is_finished() override { return finished != 0; }
+    void update() override { ++frames; }
 
     // Static, so it outlives a stage and a test; make empties it, and tests empty it again just
     // before the step they compare.
@@ -40,6 +41,8 @@
     // On by default, so a plain probe never holds up the end of a released clone. "trail_b" turns
     // it off through the property registered below, and the test turns it on again by hand.
     uint8_t finished = 1;
+    // The updates this probe has had. Not a property, so a clone starts at 0 whatever its prototype has.
+    int frames = 0;
 };
 KD_ENTITY_FACTORY(logic_probe_t, entity_t, nullptr) { add_bool_property(this, "finished", &logic_probe_t::finished); }
 
@@ -82,6 +85,12 @@
     // Takes the id and not the entity, because a pointer to a deleted entity could not be asked.
     // Tests copy the id before the update that deletes it.
     static bool alive(uint32_t id) { return entity_id_map_lookup(id) != nullptr; }
+    // The updates that the probe of that name, root itself or below it, has had; -1 when there is none.
+    // From the stage this reaches the prototypes, from a clone the clone's own probes.
+    static int frames_run(entity_t* root, const char* name) {
+        const entity_t* probe = root->find_by_name(name);
+        return probe ? static_cast<const logic_probe_t*>(probe)->frames : -1;
+    }
     // The prototype of the clone listed or queued last.
     const entity_t* last_prototype() const {
         // Activation puts a clone in the pending list and an update moves it on, so the pending
@@ -115,6 +124,11 @@
     EXPECT_TRUE(clone->is_active());
     EXPECT_EQ(clone->get_world_matrix().translation(), float3(4, 5, 6));
     EXPECT_EQ(stage->spawned.entries.size(), 1u);
+    // Once listed, the clone runs one frame per update; its prototype does not run.
+    const int listed = frames_run(clone, "flash");
+    fixture->update(2);
+    EXPECT_EQ(frames_run(clone, "flash"), listed + 2);
+    EXPECT_EQ(frames_run(stage, "flash"), 0);
 }
 
 // A lifetime of 0 in the data reads back as 0.1, while a cloner given no lifetime is still running
@@ -244,6 +258,71 @@
     EXPECT_EQ(cloner->clone_id, 0u);
     EXPECT_FALSE(alive(id));
     EXPECT_TRUE(stage->spawned.entries.empty());
+}
+
+// The same lifetime with a clone that is still busy: "trail_b" has not finished, so the clone is
+// released where it stands and keeps running after its cloner has ended.
+TEST_F(LogicEntities, ACloneStillBusyAtItsClonersEndRunsOnUntilItHasFinished) {
+    make(R"("cloner_t": {"name": "cloner", "prototype_names": ["trail"], "lifetime": 1})");
+    fixture->set_frame_time(0.5f);
+    fixture->activate();
+    cloner_t* cloner = find<cloner_t>("cloner");
+    find<entity_t>("carrier")->set_local_matrix(at(2, 0, 0));
+    fixture->update(2);
+    entity_t* clone = clone_of(cloner);
+    ASSERT_NE(clone, nullptr);
+    const uint32_t id = clone->id;
+    const int before = frames_run(clone, "trail_b");
+    fixture->update(); // the cloner ends in the tree; the clone still gets this frame
+    EXPECT_FALSE(cloner->is_active());
+    EXPECT_EQ(cloner->clone_id, 0u);
+    ASSERT_TRUE(alive(id));
+    EXPECT_EQ(clone->parent, nullptr);
+    EXPECT_TRUE(clone->flags & entity_flag_stop_requested);
+    EXPECT_EQ(frames_run(clone, "trail_b"), before + 1);
+    find<entity_t>("carrier")->set_local_matrix(at(9, 0, 0));
+    fixture->update(4);
+    ASSERT_TRUE(alive(id));
+    EXPECT_EQ(frames_run(clone, "trail_b"), before + 5);
+    EXPECT_EQ(clone->get_world_matrix().translation(), float3(2, 0, 0));
+    static_cast<logic_probe_t*>(clone->find_by_name("trail_b"))->finished = 1;
+    fixture->update();
+    EXPECT_FALSE(alive(id));
+}
+
+// The released clone and the one of the new activation run side by side, and only the new one
+// follows the cloner.
+TEST_F(LogicEntities, AClonerStartedAgainLeavesItsEarlierCloneToWindDown) {
+    make(R"("cloner_t": {"name": "cloner", "prototype_names": ["trail"]})");
+    fixture->activate();
+    cloner_t* cloner = find<cloner_t>("cloner");
+    fixture->update();
+    entity_t* first = clone_of(cloner);
+    ASSERT_NE(first, nullptr);
+    const uint32_t first_id = first->id;
+    cloner->deactivate();
+    cloner->activate_now(false);
+    entity_t* second = clone_of(cloner);
+    ASSERT_NE(second, nullptr);
+    const uint32_t second_id = second->id;
+    EXPECT_NE(second_id, first_id);
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(second->parent, cloner);
+    EXPECT_EQ(frames_run(second, "trail"), 0); // still pending
+    fixture->update();
+    const int first_frames = frames_run(first, "trail_b");
+    const int second_frames = frames_run(second, "trail_b");
+    find<entity_t>("carrier")->set_local_matrix(at(0, 7, 0));
+    fixture->update(2);
+    EXPECT_EQ(frames_run(first, "trail_b"), first_frames + 2);
+    EXPECT_EQ(frames_run(second, "trail_b"), second_frames + 2);
+    EXPECT_EQ(first->get_world_matrix().translation(), float3(0, 0, 0));
+    EXPECT_EQ(second->get_world_matrix().translation(), float3(0, 7, 0));
+    static_cast<logic_probe_t*>(first->find_by_name("trail_b"))->finished = 1;
+    fixture->update();
+    EXPECT_FALSE(alive(first_id));
+    ASSERT_TRUE(alive(second_id));
+    EXPECT_TRUE(second->is_active());
 }
 
 // Compares three ways a cloner can let go when it is deactivated. By default the clone is
@@ -281,11 +360,13 @@
         {"trail", "request_stop"}, {"trail_a", "request_stop"}, {"trail_a1", "request_stop"},
         {"trail_b", "request_stop"}};
     EXPECT_EQ(logic_probe_t::log, preorder);
+    const int at_release = frames_run(clone, "trail_b");
     for (int i = 5; i <= 7; ++i) {
         carrier->set_local_matrix(at(float(i), 0, 0));
         fixture->update();
     }
     EXPECT_TRUE(clone->is_active()); // "trail_b" has not finished
+    EXPECT_EQ(frames_run(clone, "trail_b"), at_release + 3); // and still runs every frame
     EXPECT_EQ(clone->get_world_matrix().translation(), float3(4, 0, 0));
     // Looked up below the clone and not in the stage, because the inactive prototype has a child
     // of the same name.
